The streaming coders accept input in pieces of any size, but they handle large pieces poorly. Both base64 coders work through a piece one character at a time and append every output character to the buffer separately, which is needless work for big layers. The zlib compressor and decompressor narrow the length of a piece to zlib's own counter type, so a piece longer than that counter can hold is silently processed only in part. Large pieces should be coded completely and in bulk. Output, error texts and the sizes of the pieces that reach the sink must stay as they are.

All four coders promise to take pieces of any size, and large pieces are where the present code is weakest. There are two sides to this. The base64 coders do the work per character, and the zlib coders cast the piece length to `uInt`. I treat them as one job, because both come from `write` not being laid out for a large piece.

The zlib side is a correctness problem. `Deflater::write` and `Inflater::write` both set `z_.avail_in = static_cast<uInt>(n)`. Where `size_t` has 64 bits and `uInt` has 32, the cast keeps only the low 32 bits. A piece of 4294967306 bytes, which is 4 GiB plus 10, sets `avail_in` to 10. The compressor then takes ten bytes, returns normally and never sees the rest. A piece of exactly 4 GiB sets `avail_in` to 0, so none of its input is read at all.

Nothing reports this. The deflate stream stays valid and merely holds too little data, so the loss would surface only when somebody reads the result back. On the inflate side the stream would probably be refused later as cut short, which is a misleading message for a good file. Callers probably feed much smaller pieces today, but the interface sets no such limit, so the coder should not fail silently.

The remedy is to hand zlib the piece in parts that its counter can hold. A small helper, `feed`, sets `next_in` and `avail_in` to the next part, at most `kMaxInput` bytes, and moves the pointer and the remaining length past it. `kMaxInput` is the maximum of `uInt`, so it follows whatever zlib is built with. For the 4 GiB plus 10 example, the first part has 4294967295 bytes and the second has 11, which together make up the whole piece. Throwing on an oversized piece would be simpler, but it would contradict the promise of any size.

In `Deflater::write` I use a `do` loop, so that an empty piece still causes exactly one call of `run`, as it does now. Each `run(Z_NO_FLUSH)` returns only once the output buffer was left partly empty, so zlib has taken the whole part by then and the next `feed` can safely overwrite `next_in`. The comment above the function has to speak of the part instead of all of `data`.

`Inflater::write` needs more care, because its loop also runs when the input is used up but the last output buffer was full. I feed once before the loop, which replaces any input left from an earlier call just as the present assignments do. Inside the loop I feed again when `avail_in` is 0 and `n` is not. This comes before the check of `ended_`, so if the compressed stream ends exactly at the boundary of a part, the following part still counts as data after the end and is refused with the same message.

On the base64 side, `Base64Encoder::write` copies each byte into `pending_`, checks the count and, for every third byte, appends four characters with four separate `+=`. Each of these has to check the string's capacity. The grouping only needs `pending_` at the edges of a piece, though. Everything between them can be read straight from the caller's data. So the new `write` first completes a group left open by an earlier call, then encodes whole groups in a run, and finally stores the 1 or 2 bytes left over.

The run must keep the rhythm in which the sink is called. At present the buffer is sent as soon as it holds at least `kChunk` bytes, which is 65536. `groups_to_fill` computes how many groups reach that mark, rounding up. The encoder adds 4 characters per group, so from an empty buffer that is 16384 groups and a sink piece of exactly 65536 characters. The decoder adds 3 bytes per group, so it is 21846 groups and 65538 bytes. Both match what the per-character loops send today.

That helper also returns 1 when the buffer is already at or above `kChunk`. This can happen if the sink throws, because `flush_to` clears the buffer only after the call. Without that rule, a later `write` could compute zero groups and make a pass that takes no input, or the unsigned subtraction would wrap around. Today such a `write` simply carries on with the next group, and one group at a time preserves that.

The decoder is less regular, since blanks and line breaks may stand anywhere and `=` has its own rules. I keep the existing path for single characters, with its checks and messages, and put a run in front of it. When no group is open and at least four characters remain, `decode_groups` decodes complete groups until one contains a character without a 6-bit value. That group is left untouched, and the single-character path deals with it. No padding can be pending when the run starts, because `=` is accepted only with `nacc_` at 2 or more, and any letter after it throws.

I considered enlarging the string once per run in the decoder, as `encode_groups` does. The encoder knows that every group will succeed, so the enlarged space is always used. The decoder does not. With text broken into short lines, each line would enlarge and clear up to 64 KiB only to shrink it again after a few groups. Appending three bytes per group with one `append` avoids that, and `append_bytes` also serves the single-character path.

Two inputs show that the results stay equal. For the five bytes of "Hello", the present encoder emits "SGVs" after the third byte, holds "lo" in `pending_`, and `finish` writes "bG8=". The new one encodes "Hel" in a run of one group and stores "lo". Its `finish` then fills the third byte with zero, encodes "bG8A" and overwrites the last character with `=`, giving "SGVsbG8=" in both cases. For the text "TWFu", a line break and "TWFu" again, the present decoder passes over nine characters singly. The new one decodes the first group in a run, skips the line break singly and decodes the second group in another run. Both yield "ManMan".

The lookup table changes place as well. It is now a function-local static inside `Base64Decoder::write`, but `decode_groups` needs it too. I make it a `constexpr` array, `kValues`, at namespace scope, which also removes the initialisation check on every call. `std::array::fill` is not `constexpr` in C++17, so a plain loop sets the entries to -1. No declaration in the header has to change, because the helpers are free functions and the members keep their meaning. The export and import code that uses the progress bar and the file names is not affected.

A test should encode and decode the same data whole, byte by byte and in uneven pieces, and compare both the joined output and the sizes that the sink receives. For the decoder it should place line breaks inside and between groups, and check that a bad character or a misplaced `=` throws the same text after a long valid run. Lengths just around 49152 input bytes are useful for the encoder, since that is where the first 65536 characters are complete. A piece over 4 GiB is too heavy for an ordinary test, so the splitting is better checked by reading or in a separate large-memory run.

@@ -4,12 +4,16 @@
  * takes input through write in pieces of any size and passes its output to its ByteSink, buffered
  * in pieces of about kChunk bytes. Call write any number of times and then finish once; finish
  * emits the last group or compressed tail and hands over whatever is still buffered.
+ *
+ * Large pieces are worked on in bulk: the base64 coders run over whole groups straight from the
+ * caller's data, and the zlib coders hand a piece over in parts that zlib's counters can hold.
  */
 #include "tools/tiled_format.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace tlvx::tools::tiled {
@@ -20,15 +24,19 @@
 // Base64 output is held until it reaches this size before the sink receives it; it is also the
 // size of the zlib output buffers.
 constexpr size_t kChunk = 64 * 1024;
-
-// Maps every byte to its 6-bit value, or -1 for a byte outside the alphabet; built once, as a
-// static inside Base64Decoder::write.
-std::array<int8_t, 256> decode_table() {
+// The most input zlib takes at once: it counts in uInt, which may be narrower than size_t.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// Maps every byte to its 6-bit value, or -1 for a byte outside the alphabet; evaluated at compile
+// time for kValues.
+constexpr std::array<int8_t, 256> decode_table() {
     std::array<int8_t, 256> t{};
-    t.fill(-1);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return t;
 }
+
+constexpr std::array<int8_t, 256> kValues = decode_table();
 
 // Sends nothing when the buffer is empty, so the sink never gets a call with zero bytes.
 void flush_to(const ByteSink& out, std::string& buf) {
@@ -37,42 +45,114 @@
     buf.clear();
 }
 
+// Sends the buffer once it has reached kChunk.
+void flush_full(const ByteSink& out, std::string& buf) {
+    if (buf.size() >= kChunk) flush_to(out, buf);
+}
+
+// How many groups of `bytes` output bytes bring the buffer to kChunk. At least one, even when a
+// sink that threw left the buffer full, so a loop over the groups always advances.
+size_t groups_to_fill(const std::string& buf, size_t bytes) {
+    if (buf.size() >= kChunk) return 1;
+    return (kChunk - buf.size() + bytes - 1) / bytes;
+}
+
+// Appends four characters for each group of three bytes.
+void encode_groups(const uint8_t* data, size_t groups, std::string& buf) {
+    const size_t at = buf.size();
+    buf.resize(at + groups * 4);
+    char* to = buf.data() + at;
+    for (; groups > 0; --groups, data += 3, to += 4) {
+        const uint32_t v = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+    }
+}
+
+// Appends the three bytes of a decoded group of 24 bits.
+void append_bytes(std::string& buf, uint32_t v) {
+    const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+    buf.append(bytes, 3);
+}
+
+// Decodes up to `groups` groups of four characters and returns how many it did. It stops before
+// the first group that holds anything but base64 letters: a blank, padding or a bad character.
+size_t decode_groups(const char* text, size_t groups, std::string& buf) {
+    size_t done = 0;
+    for (; done < groups; ++done, text += 4) {
+        const int a = kValues[static_cast<uint8_t>(text[0])];
+        const int b = kValues[static_cast<uint8_t>(text[1])];
+        const int c = kValues[static_cast<uint8_t>(text[2])];
+        const int d = kValues[static_cast<uint8_t>(text[3])];
+        if (a < 0 || b < 0 || c < 0 || d < 0) break;
+        append_bytes(buf, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+    }
+    return done;
+}
+
+// Gives zlib the next part of a piece, at most kMaxInput bytes, and moves `data` and `n` past it.
+void feed(z_stream& z, const uint8_t*& data, size_t& n) {
+    const size_t part = std::min(n, kMaxInput);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(part);
+    data += part;
+    n -= part;
+}
+
 }  // namespace
 
 // Bytes are encoded in groups of three; 1 or 2 left over stay pending until the next write or
 // finish. Example: "Man" is 0x4D616E, indices 19, 22, 5, 46, giving "TWFu".
 void Base64Encoder::write(const uint8_t* data, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        pending_[npending_++] = data[i];
-        if (npending_ < 3) continue;
-        const uint32_t v = uint32_t{pending_[0]} << 16 | uint32_t{pending_[1]} << 8 | pending_[2];
-        buf_ += kAlphabet[v >> 18];
-        buf_ += kAlphabet[(v >> 12) & 63];
-        buf_ += kAlphabet[(v >> 6) & 63];
-        buf_ += kAlphabet[v & 63];
+    // First complete the group that an earlier write left open.
+    if (npending_ > 0) {
+        for (; npending_ < 3 && n > 0; --n) pending_[npending_++] = *data++;
+        if (npending_ < 3) return;
+        encode_groups(pending_, 1, buf_);
         npending_ = 0;
-        if (buf_.size() >= kChunk) flush_to(out_, buf_);
-    }
+        flush_full(out_, buf_);
+    }
+    // Then whole groups straight from `data`, as many at a time as fill the buffer.
+    while (n >= 3) {
+        const size_t groups = std::min(n / 3, groups_to_fill(buf_, 4));
+        encode_groups(data, groups, buf_);
+        data += groups * 3;
+        n -= groups * 3;
+        flush_full(out_, buf_);
+    }
+    std::copy(data, data + n, pending_);
+    npending_ = n;
 }
 
 void Base64Encoder::finish() {
     if (npending_ > 0) {
         // One leftover byte gives two characters and "==", two give three characters and "=".
+        // The missing bytes are encoded as zeros and their characters then overwritten.
         // Example: "M" is 0x4D0000, indices 19 and 16, giving "TQ==".
-        const uint32_t v = uint32_t{pending_[0]} << 16 | (npending_ > 1 ? uint32_t{pending_[1]} << 8 : 0);
-        buf_ += kAlphabet[v >> 18];
-        buf_ += kAlphabet[(v >> 12) & 63];
-        buf_ += npending_ > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        buf_ += '=';
+        const size_t missing = 3 - npending_;
+        std::fill(pending_ + npending_, pending_ + 3, uint8_t{0});
+        encode_groups(pending_, 1, buf_);
+        buf_.replace(buf_.size() - missing, missing, missing, '=');
         npending_ = 0;
     }
     flush_to(out_, buf_);
 }
 
 void Base64Decoder::write(const char* text, size_t n) {
-    static const std::array<int8_t, 256> table = decode_table();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
+    size_t i = 0;
+    while (i < n) {
+        // With no group open, whole groups are decoded in a run. A group the run stops at is taken
+        // one character at a time below, which skips blanks and checks padding.
+        if (nacc_ == 0 && n - i >= 4) {
+            const size_t groups = std::min((n - i) / 4, groups_to_fill(buf_, 3));
+            const size_t done = decode_groups(text + i, groups, buf_);
+            i += done * 4;
+            flush_full(out_, buf_);
+            if (done == groups) continue;
+        }
+        const char c = text[i++];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             // '=' needs at least two characters of the group before it, and a group holds at most
@@ -81,16 +161,14 @@
             if (nacc_ < 2 || ++padding_ + nacc_ > 4) throw std::runtime_error("misplaced '=' in the base64 data");
             continue;
         }
-        const int8_t v = table[static_cast<uint8_t>(c)];
+        const int8_t v = kValues[static_cast<uint8_t>(c)];
         if (v < 0 || padding_ > 0) throw std::runtime_error("a character that is not base64 in the data");
         acc_ = acc_ << 6 | static_cast<uint32_t>(v);
         if (++nacc_ == 4) {
-            buf_ += static_cast<char>(acc_ >> 16);
-            buf_ += static_cast<char>((acc_ >> 8) & 0xFF);
-            buf_ += static_cast<char>(acc_ & 0xFF);
+            append_bytes(buf_, acc_);
             acc_ = 0;
             nacc_ = 0;
-            if (buf_.size() >= kChunk) flush_to(out_, buf_);
+            flush_full(out_, buf_);
         }
     }
 }
@@ -134,11 +212,12 @@
 }
 
 // run returns only when the output buffer was left partly empty, so by then zlib has taken all of
-// `data`, and the caller may reuse it.
+// the part it was fed. After the last part the caller may reuse `data`.
 void Deflater::write(const uint8_t* data, size_t n) {
-    z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(n);
-    run(Z_NO_FLUSH);
+    do {
+        feed(z_, data, n);
+        run(Z_NO_FLUSH);
+    } while (n > 0);
 }
 
 void Deflater::finish() {
@@ -156,12 +235,12 @@
 Inflater::~Inflater() { inflateEnd(&z_); }
 
 void Inflater::write(const uint8_t* data, size_t n) {
-    z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(n);
-    // Run until the input is used up and the output buffer was not filled
+    feed(z_, data, n);
+    // Run until every part of the input is used up and the output buffer was not filled
     // (a full buffer may leave more output waiting inside zlib).
     bool full = false;
-    while (z_.avail_in > 0 || full) {
+    while (z_.avail_in > 0 || n > 0 || full) {
+        if (z_.avail_in == 0 && n > 0) feed(z_, data, n);
         // Once the stream has ended, further input is refused; a write after the end with nothing
         // left to read just stops.
         if (ended_) {
